A download can break off without a word, or never end at all. When no connection can be started, when the rest of a file is given up, or when an exception ends the task's own job, the message callback gets no reason. An exception while a connection is being started can leave the task waiting forever, and one from the idle notice or the part file's removal swallows the end event. A failure around connections opened ahead, which only save time, can fail the download.

Such tasks should end properly, report the end event, and say why nothing was saved.

I start with the task's own job, `Run`, because that is where a failure ought to become something a user can read. At present `if (LaunchConnection(-1)) Supervise(lock);` has no else branch, so a first connection that cannot be started leads straight to the end of the task. The `catch (...)` next to it sets `aborted_` and `halt_` and drops the exception. In both cases the program gets event 4 with the values 0 and 0, which says that nothing was saved but not why.

The message callback is the natural channel for the reason. Connections already use `Message` for short plain texts such as "the part file starts over", so a few more texts in that style fit, and no new event code is needed. A new code would also have to be declared outside this file and understood by every event handler.

The place where `Message` is called needs care. It takes the event lock, while the first half of `Run` holds `mutex_`. A handler that runs under the event lock may call `Cancel`, which locks `mutex_`, so calling `Message` with `mutex_` held would take the two locks in opposite orders and could deadlock. I therefore only note the reason under the lock and tell it later, once the file is settled and no lock is held.

How the reason is noted matters too, because these paths may run when memory is short. Building a `std::string` inside a catch block could throw again and leave `Run` altogether. A `const char*` for the fixed text and a `std::exception_ptr` for the cause can be stored without that risk. The full text is put together only at the end, inside a `try`, by a small helper that appends what the exception says, or "unknown exception" when it is not a `std::exception`.

A third silent ending comes from `ConnectionEnded`. It starts one more connection for the bytes that others gave up, but only while `restarts_` is below a bound, and the start itself can fail. Either way the last connection is gone, the plan is incomplete and nobody says so. After the wait in `Run` I can recognise this state by `!halt_`, `!fatal_`, a plan that exists and a plan that is not complete. Comparing `restarts_` with the bound then tells whether the bound was used up or a connection could not be started.

That comparison needs the bound in two places, so I move the formula into a helper instead of writing it twice. The value stays `2 * max(1, maxConnections) + 4`. With `maxConnections` at 5 the limit is 14: after 14 restarts, the next ending with bytes left gives the text that the connections keep ending before the file is complete. With fewer than 14 restarts the text is that no connection could be started for the rest. I leave `fatal_` endings without a new text, because the connection concerned already reports event 9 in those cases.

The worst fault is in `LaunchConnection`. It assigns the segment and creates the connection before its `try` begins, so a `std::bad_alloc` from `make_unique` or `push_back` escapes. In `ConnectionEnded` that happens after `--activeConnections_` and before `allEnded_.notify_all()`. Suppose the last connection ends with bytes left and the allocation fails: `activeConnections_` is 0, but the exception skips the notification, and `Run` can sleep on `allEnded_` for good. The segment also stays assigned to an id that has no connection behind it.

I could catch the exception in `ConnectionEnded` alone, but the segment would still be left with a false owner, and other callers would need the same care. It is better for `LaunchConnection` to treat every failure to start alike: creating the connection, assigning the segment and handing over the job all go inside the `try`, and any exception ends in the existing `return false` path. In the example above, `ConnectionEnded` then goes on to its notification, `Run` wakes, and the message says that no connection could be started for the rest of the file.

The rollback has to work from any point of the failure. `pop_back` is right only if the new connection was really added, so I compare the size of `connections_` with the size before the attempt. `Release` needs no such check, because the plan ignores a release from an id that does not own the segment. `StartPlan` launches the further connections in a loop and ignores the result, so an allocation failure there now costs one connection instead of throwing into the first one. The released segment can be claimed by the others.

The second half of `Run` has two gaps of its own. When `Finish` throws, `RemoveLocalFile(partPath_)` is called inside the catch block, and an exception from it would leave `Run` before `onIdle` and before event 4. I put the removal in its own `try`: the part file may then stay behind, but the task still ends in the usual way. The other gap is that `onIdle` and the `Emit` of event 4 share one `try`, so an exception from `onIdle` skips the event that tells the program the task is over. Separating the two keeps their order and makes the event independent of the notice.

If `Finish` throws after a reason has already been noted, I keep the earlier one, since it is closer to the cause. The message is sent only when nothing was saved, so a successful download gains no extra text. It goes out before `settled_` is set and before `onIdle`, while the task still counts as running. A handler that throws on this text is ignored there, because the end event still has to follow. A stopped task stays silent, since `Message` returns at once when `stopped_` is set.

The connections opened ahead are a different kind of case. `TakeOpenedAhead` may return null by its contract, and the caller then opens a connection itself. `OpenAhead` only prepares for a later request. An exception from either one currently travels into the connection that is fetching, which probably aborts the whole task, although nothing needed for the file has failed. I turn the first into a null result and ignore the second. I send no message for them, because nothing is lost except some time.

I leave exceptions from the event and message handlers alone where connections call them. `Abort` is meant for exceptions, and a program may rely on a throwing handler to end its download. The wording of an exception comes from the library and may not be GBK when it holds a system message. It is usually plain ASCII, so I pass it on as it is.

Tests should pin down the endings rather than the internals. With a `WorkerThreads` that has been shut down, running a task directly should give one message, "no connection could be started", followed by event 4 with 0 and 0. An `onIdle` that throws should still be followed by event 4, with the same values as without the throw. A server that keeps ending connections in ways that never count as fatal should lead to the message about the incomplete file once the bound is reached, and an ordinary successful download should produce none of these new texts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "web/transfer/engine/transfer_connection.h"
 #include "web/transfer/streams/connection_pool.h"
@@ -17,6 +18,27 @@
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// How many connections may be started for bytes that others gave up. Each such connection
+// follows the same retry rules; the bound only guards against a server that keeps
+// refusing in ways that never cost a retry.
+int RestartLimit(const DownloadTask& record) { return 2 * std::max(1, record.maxConnections) + 4; }
+
+// The progress text for a task that ends unsaved: what went wrong and, when an exception
+// was behind it, what that says.
+std::string TroubleText(const char* trouble, const std::exception_ptr& thrown) {
+  std::string text = trouble;
+  if (!thrown) return text;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    text += ": ";
+    text += error.what();
+  } catch (...) {
+    text += ": unknown exception";
+  }
+  return text;
 }
 
 }  // namespace
@@ -47,16 +69,31 @@
 
 void TransferTask::Run(const std::function<void()>& onIdle) {
   // Nothing thrown here may end the program: the task fails instead, and its connections
-  // are still waited for, so that none outlives it.
+  // are still waited for, so that none outlives it. The reason is only noted here and told
+  // further down: Message takes the event lock, and a handler under that lock may call
+  // Cancel, which takes mutex_.
+  const char* trouble = nullptr;
+  std::exception_ptr thrown;
   {
     std::unique_lock lock(mutex_);
     try {
-      if (LaunchConnection(-1)) Supervise(lock);
+      if (LaunchConnection(-1)) {
+        Supervise(lock);
+      } else {
+        trouble = "no connection could be started";
+      }
     } catch (...) {
       aborted_ = true;
       halt_ = true;
+      trouble = "the task broke off";
+      thrown = std::current_exception();
     }
     allEnded_.wait(lock, [this] { return activeConnections_ == 0; });
+    // Bytes are left, and ConnectionEnded started no further connection for them.
+    if (trouble == nullptr && !halt_ && !fatal_ && plan_ && !plan_->Complete()) {
+      trouble = restarts_ < RestartLimit(record_) ? "no connection could be started for the rest of the file"
+                                                  : "the connections keep ending before the file is complete";
+    }
   }
   // No connection is added once all have ended, and each has made its last call into the
   // task (ConnectionEnded): the file and the plan are the task's alone now.
@@ -64,13 +101,33 @@
   try {
     saved = Finish();
   } catch (...) {
+    // An earlier reason is closer to the cause.
+    if (trouble == nullptr) {
+      trouble = "the file could not be finished";
+      thrown = std::current_exception();
+    }
     saved.reset();
     file_.reset();
-    if (!partPath_.empty()) RemoveLocalFile(partPath_);
+    try {
+      if (!partPath_.empty()) RemoveLocalFile(partPath_);
+    } catch (...) {
+      // The part file may stay behind; the task's end is reported all the same.
+    }
+  }
+  if (trouble != nullptr && !saved) {
+    try {
+      Message(TroubleText(trouble, thrown));
+    } catch (...) {
+      // Only the reason is lost; the end event still follows.
+    }
   }
   settled_ = true;
   try {
     onIdle();
+  } catch (...) {
+    // The end event is due all the same: it tells the program that the task is over.
+  }
+  try {
     Emit(kEventTaskEnded, reinterpret_cast<intptr_t>(&record_), saved ? EventValue(*saved) : 0,
          saved ? kTaskSaved : 0);
   } catch (...) {
@@ -126,17 +183,22 @@
 
 bool TransferTask::LaunchConnection(int segment) {
   const int id = nextConnectionId_++;
-  if (segment >= 0) plan_->Assign(segment, id);
-  connections_.push_back(std::make_unique<TransferConnection>(*this, id, segment));
-  TransferConnection* connection = connections_.back().get();
+  const size_t before = connections_.size();
   bool started = false;
   try {
+    connections_.push_back(std::make_unique<TransferConnection>(*this, id, segment));
+    TransferConnection* connection = connections_.back().get();
+    if (segment >= 0) plan_->Assign(segment, id);
     std::shared_ptr<TransferTask> self = shared_from_this();
     started = workers_->Run([self, connection] { connection->Run(); });
   } catch (...) {
+    // No memory for the connection or its job is the same to the callers as no thread for
+    // it. ConnectionEnded above all must not be left early: it wakes the task's own job.
   }
   if (!started) {
-    connections_.pop_back();
+    // The exception may have come before the connection was added or held the segment;
+    // Release changes nothing for one that does not hold it.
+    if (connections_.size() > before) connections_.pop_back();
     if (segment >= 0) plan_->Release(segment, id);
     return false;
   }
@@ -145,11 +207,21 @@
 }
 
 std::unique_ptr<TransferStream> TransferTask::TakeOpenedAhead(const HttpAddress& peer) {
-  return pool_->Take(peer, record_.connectTimeout, halt_);
+  // A connection opened ahead only saves time: without it the caller opens its own.
+  try {
+    return pool_->Take(peer, record_.connectTimeout, halt_);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 void TransferTask::OpenAhead(const HttpAddress& peer) {
-  if (!halt_ && !cancelAsked_) pool_->OpenAhead(peer, record_.connectTimeout);
+  if (halt_ || cancelAsked_) return;
+  try {
+    pool_->OpenAhead(peer, record_.connectTimeout);
+  } catch (...) {
+    // The next request opens its own connection; the one under way is not to fail for it.
+  }
 }
 
 HttpAddress TransferTask::CurrentAddress() {
@@ -180,11 +252,10 @@
   // A connection that the halt itself ended reports a failure too; that is no failure of the file.
   if (fatal && !halt_) failed_ = true;
   --activeConnections_;
-  // The bytes that connections gave up are fetched by one more connection. Each such
-  // connection follows the same retry rules; the bound only guards against a server
-  // that keeps refusing in ways that never cost a retry.
-  const int restartLimit = 2 * std::max(1, record_.maxConnections) + 4;
-  if (activeConnections_ == 0 && !halt_ && !fatal_ && plan_ && !plan_->Complete() && restarts_ < restartLimit) {
+  // The bytes that connections gave up are fetched by one more connection, up to the
+  // bound. When none is started, Run finds the plan incomplete and says so.
+  if (activeConnections_ == 0 && !halt_ && !fatal_ && plan_ && !plan_->Complete() &&
+      restarts_ < RestartLimit(record_)) {
     const int segment = plan_->FirstUnowned();
     if (segment >= 0 && LaunchConnection(segment)) ++restarts_;
   }
